The direct-Ethernet probe reports the start-up task as registered whenever the autostart entry exists on disk. An operator can switch that entry off in the desktop's startup settings, which keeps the file but marks it as hidden or disabled. The station then no longer starts at log-in, yet set-up health calls the task in place. An entry that is switched off or cannot be read should count as not registered.

`getEthernetSetupState` sets `taskRegistered` from `QFileInfo::exists(netsetup::autostartEntryPath())`, and its comment says outright that the contents are not checked. That equates "the file is there" with "the session will start it", which does not hold for XDG autostart. The specification lets an entry carry `Hidden=true`, which means it must be treated as if it did not exist, and GNOME's tools switch an entry off with `X-GNOME-Autostart-enabled=false`. Both leave the file in place. `EthernetSetupState::partiallyConfigured()` compares `ipConfigured` with `taskRegistered`, so a wrong `true` here also hides a half-finished set-up when the address is present.

I replace the existence check with a small helper, `autostartEntryActive`, that reads the entry and decides whether it is switched on. `QSettings` with its INI format looks tempting, but it has its own rules for escapes and group names, and desktop entries are not quite INI files. Comparing the file with what `netsetup::autostartEntry` would produce is not an option either, because the probe takes no program path, and an operator may have made harmless changes to the entry. Reading two keys line by line is enough.

The keys count only inside the `[Desktop Entry]` group, since an action group further down may hold unrelated keys. Blanks around the equals sign are allowed by the format, so key and value are both trimmed. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. When a key is repeated, the last value wins. A file with neither key stays registered, as it is today, and that includes an empty file; I do not want the probe to become a validator. A file that cannot be opened gives `false`, which covers the missing file as before. It also covers an unreadable file or a directory at that path, both of which pass the existence check today although the session could not start anything from them.

Take an entry with `[Desktop Entry]`, an `Exec` line and `Hidden=true`, on a machine where `directLinkInterface()` finds an adapter. Today the state has `ipConfigured` true and `taskRegistered` true, so `partiallyConfigured()` is false. With the helper, `hidden` becomes true, `taskRegistered` is false and `partiallyConfigured()` is true. If the line reads `Hidden=false` instead, the result is `true` both ways. Likewise, `X-GNOME-Autostart-enabled=false` goes from registered to not registered, while the value `true` stays registered.

A test should write entries to the autostart path and pin down both switched-off forms, `Hidden = true` with blanks, the same key in another group, and an entry without either key. A missing file should still read as not registered. The entry that provisioning writes presumably carries neither switched-off value, so a state probed right after a successful run should stay registered; the existing set-up test probably covers that. `QFileInfo` has no further use in the probe, so its include gives way to `QFile`.

@@ -13,10 +13,40 @@
 #include "platform/network_monitor.h"
 #include "platform/network_setup.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QNetworkInterface>
 
 namespace {
+
+// Whether the session starts the autostart entry at path: the file can be read and its main group
+// does not switch it off. Desktops keep the file of an entry the operator turned off and mark it
+// with one of the two keys below.
+bool autostartEntryActive(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
 
 MethodChannelRegistry &channels(MethodChannelRegistry *registry) {
     // A null registry selects the app's shared registry; a given one is used as is.
@@ -73,9 +103,9 @@
     // The IP counts as configured exactly when a direct-link adapter was found, so no adapter also
     // means no IP.
     state.ipConfigured = state.adapter.has_value();
-    // The entry's presence on disk stands for the registered start-up task; its contents are not
-    // checked.
-    state.taskRegistered = QFileInfo::exists(netsetup::autostartEntryPath());
+    // A readable entry that is not switched off stands for the registered start-up task; the
+    // program it starts is not checked.
+    state.taskRegistered = autostartEntryActive(netsetup::autostartEntryPath());
     co_return state;
 }
 
